While a saved session is being restored, the window shows one centred line, and that line never changes. If the restore is slow, for example because the keychain is locked and the desktop is waiting for its password, the line looks the same as a frozen window and does not say what to do.

When the wait lasts longer than about eight seconds, the screen should show activity. It should also say that this is taking longer than usual and that the keychain may need unlocking. Faster restores should look as they do today, and the original line should stay in place throughout.

The branch of `updateGate` that runs while a saved session is being restored creates a plain `QLabel` with `openingSavedSignInText()`, centres it, gives it the secondary style and adds it to the layout. Nothing touches that label again until the gate retires it. The screen after one second is therefore the same as the screen after two minutes.

That is fine when the store answers quickly, and the comment in the branch says so: the window paints at once and the right screen comes next. The keychain is the store that can be slow. A locked keychain probably makes the desktop ask for a password, and that prompt can sit behind the window or on another screen. The person then sees a still sentence with no sign of life and no hint that something is expected of them.

The need is for the opening screen to know how long it has been up. The smallest version would be a timer in `updateGate` that replaces the label's text. I also want an activity indicator next to the text, and it has to stay in the right position when the window is resized. That is behaviour of the screen itself and not of the gate, so I put it in a small `OpeningView` class derived from `QLabel`, local to this source file.

Deriving from `QLabel` matters for compatibility. `m_opening` is a `QPointer<QLabel>`, so it accepts the new widget without any change to its declaration. The object name `openingView`, the centred alignment and the secondary style move into the constructor with the same values. Code that looks the label up by that name still finds a `QLabel`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I leave `openingSavedSignInText()` alone. The Account tab in the settings uses the same function for its own text, so a longer sentence there would change a second screen that nobody asked to change. The hint gets its own file-local function, and after the delay the label shows the original line, an empty line and then the hint.

The delay is eight seconds. It should be long enough that an ordinary start never reaches it, because an explanation that flashes up and disappears is worse than none. It should also be short enough that someone facing a hidden password prompt gets help before giving up on the window. The indicator appears together with the hint, for the same reason: a spinner visible for a fraction of a second at every start would make a calm screen restless.

The timer starts in the constructor, not when the widget is first shown. What it measures is how long the restore has been outstanding, and that wait begins when the gate puts the screen up. If the window becomes visible only later, a hint that is already there is still correct. `updateGate` returns early when the current screen exists, so another `restoringChanged` during the same restore neither rebuilds the label nor restarts the wait.

Take a restore that ends after half a second. Under the present lines the label reads "Opening your saved sign-in…" and is then retired. Under the new lines the text is the same during that half second, because the single-shot timer still has seven and a half seconds to run. Now take a restore that ends after thirty seconds. Today the same line stands for all thirty. With the change it stands alone for eight, and for the remaining twenty-two it is followed by the hint and accompanied by the indicator.

Retirement needs care, because the gate hides old screens at once and deletes them through `deleteLater`. The timer uses the label as its context object, so a pending call is dropped when the label is destroyed. If the timer happens to fire between the hiding and the deletion, it only alters a hidden label, and a child shown inside a hidden parent does not appear. No extra cancellation is needed in the gate, but I note this in the comment there.

The longer text must not force the window wider, so word wrap is switched on when the hint arrives. It is not switched on earlier, which keeps the layout of a quick restore as it is now. Wrapped text could run right up to the window edges, so the label also gets a margin of 32 pixels at that moment. The 16-pixel indicator and its gap of 12 need 28 pixels, so the margin also holds the indicator when the text fills the whole height.

`BusyIndicator` already comes with `Style.h`, so I reuse it. A label centres its own text, so I place the indicator by calculation and not through a nested layout. Suppose the label is 800 by 600 and `heightForWidth(800)` gives 112. The text then starts at (600 − 112) / 2 + 32 = 276, and the indicator goes to x = 392 and y = 276 − 12 − 16 = 248. The same calculation runs on every resize, and y is kept from going below zero in a very low window.

I considered offering a button that leads straight to the account screen. `CloudClient` has no public call that abandons a restore, so such a button would leave a late answer from the store competing with a sign-in the person has just typed. That would need a decision in the client first. A sentence naming the likely cause helps without touching the session logic.

A test should hold the store's answer back and check that the label named `openingView` first shows exactly `openingSavedSignInText()`. After more than eight seconds it should find text that still starts with that line and is longer, and a visible `BusyIndicator` child inside the label. A second case should let the store answer early and check that the opening screen gives way to the desk or the account screen as before. The signals at the end of the gate are emitted as they are now, and `title()` does not depend on the opening screen's text.

@@ -5,7 +5,8 @@
  * on every session or restoring change. Separately, runLifecycle resets the model and starts it
  * when signed in, once at the first show and again whenever the session's user differs from the
  * one stored in m_lifecycleKey. After each swap, deskChanged and titleChanged tell the window what
- * it now holds.
+ * it now holds. The waiting line is an OpeningView: when the restore drags on, it adds a busy
+ * indicator and a hint about the keychain by itself, without another swap.
  */
 #include "ContentView.h"
 
@@ -16,7 +17,9 @@
 #include "model/AppModel.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 // Gives nullopt while signed out and the user ID otherwise, so "no session" and each user are
@@ -27,6 +30,65 @@
         return std::nullopt;
     return cloud->session()->userID;
 }
+
+// How long the waiting line stands alone. A restore that ends sooner never shows the hint, so an
+// ordinary start stays calm.
+constexpr std::chrono::milliseconds openingHintDelay{8000};
+// The gap between the busy indicator and the first line of text below it.
+constexpr int openingBusyGap = 12;
+// The room around the text once the hint is there: wrapped lines keep clear of the window's edges,
+// and the indicator with its gap fits above them.
+constexpr int openingHintMargin = 32;
+
+QString openingHintText() {
+    return QStringLiteral("This is taking longer than usual. If your desktop asks you to unlock "
+                          "the keychain, unlock it to continue.");
+}
+
+// The screen shown while the saved session is being restored: one centred line at first, and
+// after openingHintDelay also a busy indicator above it and the hint below it. The delay counts
+// from construction, shown or not, because that is when the wait begins. It has no signals or
+// slots of its own, so it goes without Q_OBJECT.
+class OpeningView : public QLabel {
+public:
+    explicit OpeningView(QWidget *parent) : QLabel(openingSavedSignInText(), parent) {
+        setObjectName(QStringLiteral("openingView"));
+        setAlignment(Qt::AlignCenter);
+        Style::setSecondary(this);
+        QTimer::singleShot(openingHintDelay, this, [this] { explainWait(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        placeBusy();
+    }
+
+private:
+    void explainWait() {
+        // Wrapped, so the longer text does not force the window wider.
+        setWordWrap(true);
+        setMargin(openingHintMargin);
+        setText(openingSavedSignInText() + QStringLiteral("\n\n") + openingHintText());
+        m_busy = new BusyIndicator(this);
+        m_busy->resize(m_busy->sizeHint());
+        placeBusy();
+        m_busy->show();
+    }
+
+    // Centres the indicator just above the text, which the label itself centres vertically.
+    void placeBusy() {
+        if (!m_busy)
+            return;
+        // heightForWidth includes the margin above and below the text.
+        const int textTop = (height() - heightForWidth(width())) / 2 + margin();
+        m_busy->move((width() - m_busy->width()) / 2,
+                     qMax(0, textTop - openingBusyGap - m_busy->height()));
+    }
+
+    // Null until the hint is shown.
+    BusyIndicator *m_busy = nullptr;
+};
 } // namespace
 
 QString openingSavedSignInText() {
@@ -97,7 +159,8 @@
     // the desk.
     const bool opening = !signedIn && cloud->isRestoring();
     // If the screen for the current state already exists, nothing is rebuilt, e.g. a
-    // restoringChanged while signed in keeps the desk with its section and open sheets.
+    // restoringChanged while signed in keeps the desk with its section and open sheets. An opening
+    // screen likewise keeps the wait it has counted so far.
     if (signedIn ? bool(m_desk) : opening ? bool(m_opening) : bool(m_auth))
         return;
     // Old screens go later: this may run inside one of their own signal handlers.
@@ -106,7 +169,8 @@
         if (!old)
             continue;
         // Hidden right away so it disappears at once, even though deletion waits for the event
-        // loop.
+        // loop. An opening screen's pending hint is dropped with it; should it still fire before
+        // the deletion, it only changes a hidden label.
         old->hide();
         layout()->removeWidget(old);
         old->deleteLater();
@@ -125,10 +189,8 @@
     } else if (opening) {
         // Neither screen is built until the keychain has answered, so the window paints
         // at once and shows the right one next.
-        m_opening = new QLabel(openingSavedSignInText(), this);
-        m_opening->setObjectName(QStringLiteral("openingView"));
-        m_opening->setAlignment(Qt::AlignCenter);
-        Style::setSecondary(m_opening);
+        // A slow answer is explained by the opening screen itself.
+        m_opening = new OpeningView(this);
         layout()->addWidget(m_opening);
     } else {
         m_auth = new AuthView(m_model->cloud(), this);
